With --verbose, tmsRecords ends with one summary for the whole run, which does not say where the records came from. When --since, --until or -n choose among rotated files, the user cannot tell which were taken, nor whether the records file itself was passed over. Copies dropped between several inputs are not mentioned, and lines too long are not tied to an input. Under --verbose, please say these things, naming the file where one is concerned, so that an unexpected result can be explained. Keep the summary line and the output without --verbose as they are.

The summary in finish gives totals for the whole run: records read, records shown, and lines skipped. Several decisions taken before that point shape those totals, and none of them is reported. If someone asks for a night and gets fewer records than expected, the summary cannot tell them whether the filter rejected the records or whether the file holding them was never opened.

The first decision is in openInputs. keepWithin narrows the list of rotated files to those that can hold records of the times asked, and returns whether the records file itself can. The result goes into needed, and the number of rotated files dropped is lost. I can recover it by taking the size of history->rotated() before the call and again after it. Asking for the list early should cost nothing extra, since keepWithin has to look at that same list anyway.

The second decision is which rotated files are actually read ahead, and it is made in two places. Without a tail, run hands every path still in the history to readBefore. With one, startAtTheLast first calls keepLast, which may narrow the list further and may start the oldest file part of the way in. The note therefore belongs beside each readBefore call. A note based on the history alone would be wrong in the tail case: when the file holds enough records itself, or with --follow without -n, the loop continues before it reaches readBefore, and the history may still list files that nobody reads.

For a concrete case, take a records file with twelve rotated files, of which --since leaves three, while the file itself is still needed. Today --verbose says nothing about this in openInputs or run, and the user sees only the totals. With the new lines, the first note ends in "rotated files outside the times asked, not read: 9". The second says "rotated files read before it: 3", with the bytes and the path of the oldest one. If the file itself is not needed, another note says it is not read or, when following, that only what comes later is read.

The byte figure needs some care with -n. If the three files kept are 1000, 2000 and 3000 bytes and the oldest is read from offset 400, the plain sum of 6000 overstates the work. I start the sum at minus firstStart, so the note gives 5600 bytes and adds "at byte 400" after the oldest path. With several inputs, startAtTheLast passes 0 to readBefore, so the note must get that same expression and not the bare firstStart. For compressed files the figure is the size on disk, which is what there is to know before decompressing.

The third gap is the merge. RecordMerge counts the records it passes over because another input had given them, but run copies out only records, withoutRecord and unparsed. Two central hosts that both received every record can therefore show far fewer records than their files hold, with no explanation. I report merge.copies() at the end of run, while the merge still exists, because keeping the figure for finish would need another member in the class. A single input should have no copies, and a count of zero prints nothing.

The last one is in finish, where the loop adds each input's tooLong() into one number. With one input the total already belongs to that input, so a second line would only repeat it. With several, I print a line for each input that has any, just before the summary. For two inputs with 0 and 2 such lines, the skipped total still includes 2, and the new line names the second input's path.

I considered extending the summary line itself, but scripts may well match its text, and per-file facts do not fit in one sentence. Separate lines with the same "tmsRecords: " prefix leave it untouched. The notes pointer is already null without --verbose, so the two helpers take it and return at once in that case. They are plain functions in the unnamed namespace, because they need nothing from the run beyond their arguments.

I phrase the notes with the number at the end, as in "lines too long: 2", so that one and many read equally well without a plural rule. They go to the same stream as the existing verbose text, never to standard output, so JSON or raw records piped elsewhere are unaffected. A plain run over one file without rotated files and without time limits gets none of the new lines.

A test should pin down the counts for --since over a few rotated files, including a records file that is itself outside the times. It should also check that -n with enough records in the file itself prints no note about rotated files read before it, and that a plain oldest file read from an offset gives the reduced byte count. Two inputs holding the same record should give a copies line of 1. Finally, the same runs without --verbose should print none of these notes.

@@ -27,6 +27,36 @@
 bool hasReader(int fd) {
   struct stat info;
   return fstat(fd, &info) == 0 && (S_ISFIFO(info.st_mode) || S_ISSOCK(info.st_mode));
+}
+
+// The notes of --verbose on which files are read; notes is null without it.
+
+// What --since and --until leave out of a records file: so many of its rotated files, and the
+// file itself when it is not needed.
+void noteOutside(std::ostream* notes, const std::string& path, size_t rotated, bool ownNeeded,
+                 bool follow) {
+  if (notes == nullptr) return;
+  if (rotated > 0) {
+    *notes << "tmsRecords: " << path
+           << ": rotated files outside the times asked, not read: " << rotated << "\n";
+  }
+  if (!ownNeeded) {
+    *notes << "tmsRecords: " << path << ": the file itself is outside the times asked, "
+           << (follow ? "only what comes later is read" : "not read") << "\n";
+  }
+}
+
+// The rotated files read ahead of a records file, the oldest of them from firstStart on.
+void noteReadBefore(std::ostream* notes, const RecordHistory& history, off_t firstStart) {
+  if (notes == nullptr) return;
+  const std::vector<RotatedFile>& files = history.rotated();
+  if (files.empty()) return;
+  off_t bytes = -firstStart;  // what lies before it is not read
+  for (const RotatedFile& file : files) bytes += file.size;
+  *notes << "tmsRecords: " << history.path() << ": rotated files read before it: " << files.size()
+         << " (" << bytes << " bytes), the oldest " << files.front().path;
+  if (firstStart > 0) *notes << " at byte " << firstStart;
+  *notes << "\n";
 }
 
 }  // namespace
@@ -73,8 +103,10 @@
     if (!options.noRotated && input->kind() == RecordInput::RegularFile) {
       history.reset(new RecordHistory(path));
       if (options.hasSince || options.hasUntil) {
+        const size_t listed = history->rotated().size();
         needed = history->keepWithin(options.hasSince ? options.since : INT64_MIN,
                                      options.hasUntil ? options.until : INT64_MAX);
+        noteOutside(notes, path, listed - history->rotated().size(), needed, options.follow);
       }
     }
     // The file itself holds nothing of the times asked: it is passed over, and when followed
@@ -126,6 +158,7 @@
     if (found >= lines || (options.follow && !options.hasLines)) continue;
     const off_t firstStart = histories[i]->keepLast(lines - found, filter, finder);
     input.readBefore(histories[i]->paths(), several ? 0 : firstStart);
+    noteReadBefore(notes, *histories[i], several ? 0 : firstStart);
     if (!histories[i]->rotated().empty()) filesAlone = false;
   }
   if (inputs.size() > 1 || !filesAlone) kept.reset(new RecordRing(lines));
@@ -226,7 +259,9 @@
     startAtTheLast();
   } else {
     for (size_t i = 0; i < inputs.size(); ++i) {
-      if (histories[i]) inputs[i]->readBefore(histories[i]->paths());
+      if (!histories[i]) continue;
+      inputs[i]->readBefore(histories[i]->paths());
+      noteReadBefore(notes, *histories[i], 0);
     }
   }
   std::vector<RecordInput*> plain;
@@ -242,6 +277,11 @@
   read = merge.records();
   withoutRecord = merge.withoutRecord();
   unparsed = merge.unparsed();
+  // Said here, while the merge is there to ask: the summary counts no copies.
+  if (notes != nullptr && merge.copies() > 0) {
+    *notes << "tmsRecords: copies of another input's records, passed over: " << merge.copies()
+           << "\n";
+  }
 }
 
 int RecordsRun::finish() {
@@ -263,7 +303,14 @@
   const int status = inputFailed || outputFailed ? ExitInput : 0;
   if (!options.verbose) return status;
   unsigned long long tooLong = 0;
-  for (auto& input : inputs) tooLong += input->tooLong();
+  for (auto& input : inputs) {
+    tooLong += input->tooLong();
+    // Of a single input, the summary says it.
+    if (inputs.size() > 1 && input->tooLong() > 0) {
+      std::cerr << "tmsRecords: " << input->path() << ": lines too long: " << input->tooLong()
+                << "\n";
+    }
+  }
   std::cerr << "tmsRecords: " << read << " records read, " << shown << " shown; "
             << withoutRecord + unparsed + tooLong << " lines skipped (" << withoutRecord
             << " without a record, " << unparsed << " with a record that does not parse, "
